Removing a printer can be misreported when the print server stops answering partway. If the server accepts the deletion but is then busy, times out or cannot be reached, the printer is reported as gone although it may still hold jobs. A follow-up that meets the same silence says the removal is over, so a marked printer can be left behind. A deletion that times out counts as failed even if the server carried it out. Removal should treat silence as unsettled, keep the follow-up going, and check what a timed-out deletion really did.

RemovePrinter already knows that silence is not an answer. When its first OpenPrinterA fails, it returns Removal::Absent only for ERROR_INVALID_PRINTER_NAME and Removal::Failed otherwise, and its comment gives the reason. The last step of the same function forgets this rule. After DeletePrinter succeeds, it opens the printer once more and reads any failure to open as Removal::Removed, whatever the last error is.

FinishRemoval has the same weakness in three places. A failed open returns false, a failed GetPrinterA returns false, and after an accepted DeletePrinter a failed open makes the result false as well. False means that the printer is no longer marked. TForm1.cpp posts this function to a worker for kManagedPrinter and takes its bool as the result, so it probably stops asking once it gets false. One time-out during that wait would then leave a marked printer behind, even after its last job has ended.

Take a printer that holds one job while the server goes quiet just after the deletion. DeletePrinter returns true, the second OpenPrinterA returns nullptr, and GetLastError gives ERROR_TIMEOUT, which is 1460. Today RemovePrinter returns Removal::Removed although the printer is only marked. With the new lines it returns Removal::Pending. If the second open fails with ERROR_INVALID_PRINTER_NAME, which is 1801, the result is Removal::Removed both before and after.

I put the distinction into a small helper, Unanswered, which is true for ERROR_BUSY, ERROR_TIMEOUT and RPC_S_SERVER_UNAVAILABLE. These are the codes where the server has said nothing about the printer. The alternative is to treat everything except ERROR_INVALID_PRINTER_NAME as open. I prefer the short list because a refusal such as ERROR_ACCESS_DENIED is an answer, and asking again will probably bring the same one. A follow-up that stays true on a lasting refusal could go on without end. Those other codes therefore keep the results they have today.

For the unsettled case in RemovePrinter I choose Removal::Pending over Removal::Failed. The spooler has accepted the deletion, so Failed would be wrong, and Pending is the result that FinishRemoval exists to follow up. If the printer turns out to be gone already, the next FinishRemoval gets ERROR_INVALID_PRINTER_NAME from its first open and returns false, which ends the matter. The cost is that Pending can briefly describe a printer that no longer exists, and that is milder than calling a living printer removed.

In FinishRemoval, true now also covers the case where the server did not answer the open or the read. The function already returns true when DeletePrinter itself fails, so this follows a line it has taken before. The meaning does widen slightly: true can come back for a printer whose mark could not be read at all. The next call that gets an answer corrects this, since an unmarked printer still yields false and is left alone. What the window displays while the result is true still has to be checked against this reading.

The opposite mistake sits in the DeletePrinter call of RemovePrinter. If that call runs into ERROR_TIMEOUT, the server may have done the work and only the reply was late, yet the result is Removal::Failed. I handle this code separately by looking at the printer afterwards: ERROR_INVALID_PRINTER_NAME means Removed, a record with PRINTER_STATUS_PENDING_DELETION means Pending, and anything else stays Failed. For example, a deletion that returns false with 1460 and has in fact removed the printer gives Failed today and Removed with the new lines. Other failures of DeletePrinter still return Failed at once.

The reason behind Failed has to survive this second look, because the caller reads it as the thread's last error. A successful spooler operation leaves the last error as it was, so a printer that opens, reads well and is unmarked still reports the time-out. If the second look fails too, its own error replaces the first, which is also a true reason. The price is one or two more requests, and only after a time-out. I do not repeat requests in a loop or sleep, because the follow-up already provides the later attempt.

Tests should pin down RemovePrinter with the second open failing as 1460, 170, 1722 and 1801, expecting Pending for the first three and Removed for the last. For a timed-out DeletePrinter they should cover a printer that is gone, one that is marked and one that is untouched, and check that the untouched one gives Failed with 1460 still set. For FinishRemoval they should make the first open, the read and the last open go unanswered in turn and expect true each time, with false for 1801 and for an unmarked record.

@@ -29,6 +29,35 @@
     return (record.Status & spooler::PRINTER_STATUS_PENDING_DELETION) != 0;
 }
 
+// Whether the operation that just failed got no answer: the server was too busy, too slow
+// or out of reach, and so said nothing about the printer.
+bool Unanswered() {
+    switch (spooler::GetLastError()) {
+    case spooler::ERROR_BUSY:
+    case spooler::ERROR_TIMEOUT:
+    case spooler::RPC_S_SERVER_UNAVAILABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a printer whose deletion the spooler accepted may still be there: it opens, or
+// the server does not say.
+bool MayRemain(spooler::Spooler& spooler, const std::string& printerName) {
+    return spooler.OpenPrinterA(printerName, spooler::PRINTER_ALL_ACCESS) != nullptr || Unanswered();
+}
+
+// What a deletion that timed out came to: the server may have carried it out all the same.
+// An untouched printer leaves the time-out as the last error.
+Removal AfterTimeout(spooler::Spooler& spooler, const std::string& printerName) {
+    auto handle = spooler.OpenPrinterA(printerName, spooler::PRINTER_ALL_ACCESS);
+    if (!handle)
+        return spooler::GetLastError() == spooler::ERROR_INVALID_PRINTER_NAME ? Removal::Removed : Removal::Failed;
+    const auto record = spooler.GetPrinterA(*handle);
+    return record && MarkedForDeletion(*record) ? Removal::Pending : Removal::Failed;
+}
+
 } // namespace
 
 Removal RemovePrinter(spooler::Spooler& spooler, const std::string& printerName) {
@@ -36,18 +65,25 @@
     // A server that could not be asked is no answer that the printer is not there.
     if (!handle)
         return spooler::GetLastError() == spooler::ERROR_INVALID_PRINTER_NAME ? Removal::Absent : Removal::Failed;
-    if (!spooler.DeletePrinter(*handle)) return Removal::Failed;
-    // Still there: marked, for the jobs it holds.
-    return spooler.OpenPrinterA(printerName, spooler::PRINTER_ALL_ACCESS) ? Removal::Pending : Removal::Removed;
+    if (!spooler.DeletePrinter(*handle)) {
+        if (spooler::GetLastError() != spooler::ERROR_TIMEOUT) return Removal::Failed;
+        return AfterTimeout(spooler, printerName);
+    }
+    // Still there: marked, for the jobs it holds. Without an answer the removal is not
+    // known to be over either, and FinishRemoval settles it.
+    return MayRemain(spooler, printerName) ? Removal::Pending : Removal::Removed;
 }
 
 bool FinishRemoval(spooler::Spooler& spooler, const std::string& printerName) {
     auto handle = spooler.OpenPrinterA(printerName, spooler::PRINTER_ALL_ACCESS);
-    if (!handle) return false;
+    // A server that gives no answer now may give one next time: until then the printer
+    // counts as still marked.
+    if (!handle) return Unanswered();
     const auto record = spooler.GetPrinterA(*handle);
-    if (!record || !MarkedForDeletion(*record)) return false;
+    if (!record) return Unanswered();
+    if (!MarkedForDeletion(*record)) return false;
     // Deleting a marked printer deletes it once it holds no job, and marks it again else.
-    return !spooler.DeletePrinter(*handle) || spooler.OpenPrinterA(printerName, spooler::PRINTER_ALL_ACCESS);
+    return !spooler.DeletePrinter(*handle) || MayRemain(spooler, printerName);
 }
 
 std::optional<bool> KeepPrinter(spooler::Spooler& spooler, const std::string& printerName) {
